The status bar is meant to show, even on a screenshot, whether an event arrived, but it falls short. The same event twice in a row leaves the same text. Changing the tab, quitting, the message item and a list click with nothing selected leave no line. While the open, colour or question dialog is up, the bar still shows the previous event.

Please make these cases report, number each reported line visibly in the status bar, and let the user look up the latest twelve lines from the end of the popup menu. Existing message texts should stay as they are.

Report currently does a single thing: it writes its argument into status panel 0. That text is the only trace an event leaves there, and the next call overwrites it. For a form whose purpose is to show that events arrive, this is a weak record, and it fails in three different ways.

The first failure is repetition. If I choose the question item and answer Yes, panel 0 reads "Antwort: Ja". If I do the same again, the panel reads "Antwort: Ja" again. Nothing in the bar tells a second event from one that was lost, and a screenshot taken after each answer looks the same both times.

The second failure is silence. TabControl1Change writes only to TabLabel, QuitItemClick only calls Close, and MessageItemClick only calls ShowMessage. ListBox1Click reports nothing when the index is -1. In each of these cases the status bar keeps an older line, which then looks like the answer to the newest action.

The third failure is timing. OpenItemClick, ColorItemClick and AskItemClick report only after their dialog returns. As long as the dialog is up, panel 0 describes whatever happened before the menu item was chosen. That is precisely when somebody checking the dialog would take a screenshot.

For repetition I want a running number next to the message instead of inside it. Putting the number into panel 0 would change every existing text, and anything that compares those texts would have to follow. TStatusPanels has an Add that returns the new panel, so AfterConstruction can append a panel of its own. Panel 0 keeps its exact wording, and panel 1 stays with the progress figure.

A number shows that something came but not what came before it, so I also keep the latest lines. A place to read them is needed, and the popup menu suits this because AfterConstruction already handles it. TMenuItem::Click is public and virtual, so a small derived item can show the lines when it is chosen. That needs no new published handler, and PopupClick stays as it is for the items that use it.

The same item can hold the number and the stored lines. The alternative is a file-level counter, but two forms would then share it, and it would outlive the form it describes. With the state in an item owned by the form, each TDemoForm has its own record, and the class declaration needs no new member. Report finds the item by searching the popup menu from the end with dynamic_cast, which is cheap for a menu of this size.

Construction order needs care. The fields are set only once the inherited AfterConstruction returns, so the extra panel and the menu items have to be created after that call. Should a control fire an event while the form is still being read, no record exists yet. The search then returns nullptr, and Report writes panel 0 as it does today. Such an early line gets no number, which I accept because it comes from loading and not from the user.

The record must stay bounded, since typing in Edit1 reports every change. Twelve lines fit comfortably in a message box. When the thirteenth arrives, the line starting with "1: " drops out and the box starts at "2: ", while the panel reads "Nr. 13". The number itself keeps counting, so it remains clear that older lines have gone. Choosing the new item is not reported, because reading the record should not alter it. Before anything has been reported, the box says so instead of showing an empty list.

The silent handlers can be filled in simply. The tab handler builds its "Seite: " text once and uses it for both TabLabel and Report, so the two cannot differ. A list click without a selection reports "Liste: nichts gewählt". QuitItemClick reports before it calls Close, because the form may be gone from the screen afterwards. That line matters mainly when the form stays open, for example because a close query refuses.

The dialog handlers report once before the dialog opens and then, as now, with the result. Choosing the question item and answering Yes therefore gives "Frage offen" as number 1 and "Antwort: Ja" as number 2. Doing it again ends with the same text in panel 0 but with "Nr. 4" beside it, so the second round is visible. The message item gets a line before and a line after its box, since otherwise the bar would go on saying the message is open. The number therefore counts reported lines, not user gestures.

DropPanelDragOver is the one handler I deliberately leave quiet. It answers whether the panel would accept the drag, and that question probably comes with every pointer movement. Reporting it would push everything useful out of a twelve-line record within a moment. I state this in its comment so that the silence reads as intended.

The new menu entry gets no access key, because I do not know which letters the designed items already use, and a duplicate would make the key ambiguous. A separator sets it apart from those items. Two things should be checked on the running form: that ShowMessage breaks lines at a newline, which it probably does, and that the added panel, 60 pixels wide, leaves enough room for the two designed ones.

A test should pin down that panel 0 still ends with the existing texts after each dialog, and that two identical answers leave different numbers. It should also check that a tab change puts the same text in TabLabel and panel 0, and that a list click at index -1 produces its new line. For the record, thirteen reports should leave twelve lines, the first of them numbered 2, and opening the record should leave the number unchanged.

@@ -1,17 +1,75 @@
 /*
  * Drives a form that holds one of each standard control. Publish lists every component field and
  * event handler under its name, AfterConstruction wires the popup menu once those fields are set,
- * and each handler turns its event into one line of the status bar through Report. Button1 also
+ * and the handlers turn their events into lines of the status bar through Report. Report also
+ * numbers each line and keeps the latest ones, which the last popup menu item shows. Button1 also
  * advances the progress bar and writes its position into the second status panel. The drag, drop
  * and dock handlers move the label between parents and say where the tool panel ended up.
  */
 #include "demo_form.h"
 
+#include <cstddef>
+#include <deque>
+
 #include "colors.h"
 #include "dialogs.h"
 #include "stdctrls_accel.h"
 
 TDemoForm* DemoForm = nullptr;
+
+namespace {
+
+// How many reported lines are kept for looking up.
+constexpr std::size_t kTrailLength = 12;
+// Room for the running number in the status bar.
+constexpr int kNumberPanelWidth = 60;
+
+// The popup menu item that keeps the latest reported lines and shows them when it is chosen. It
+// belongs to its form, so each form has a record of its own.
+class TTrailItem : public TMenuItem {
+  MORVANT_CLASS(TTrailItem, TMenuItem)
+ public:
+  // No access key: it could clash with one of the designed items.
+  explicit TTrailItem(TComponent* AOwner) : TMenuItem(AOwner) { SetCaption("Verlauf zeigen"); }
+
+  // The status panel that shows the number of the latest line; set before the first Note.
+  void SetNumberPanel(TStatusPanel* Value) { numberPanel_ = Value; }
+
+  // Numbers the line and stores it; the oldest one goes once there are more than kTrailLength.
+  void Note(const AnsiString& What) {
+    ++count_;
+    entries_.push_back(AnsiString(count_) + ": " + What);
+    if (entries_.size() > kTrailLength) entries_.pop_front();
+    numberPanel_->SetText("Nr. " + AnsiString(count_));
+  }
+
+  // Looking at the record is not reported, so it leaves the record as it is.
+  void Click() override { ShowMessage(Text()); }
+
+ private:
+  // The stored lines, oldest first.
+  AnsiString Text() const {
+    if (entries_.empty()) return "Noch nichts gemeldet";
+    AnsiString Result = "Zuletzt gemeldet:";
+    for (const AnsiString& Entry : entries_) Result = Result + "\n" + Entry;
+    return Result;
+  }
+
+  TStatusPanel* numberPanel_ = nullptr;
+  int count_ = 0;
+  std::deque<AnsiString> entries_;
+};
+
+// The record kept in the menu; nullptr until AfterConstruction has added it.
+TTrailItem* TrailOf(const TPopupMenu* Menu) {
+  if (!Menu) return nullptr;
+  const TMenuItem* Root = Menu->GetItems();
+  for (int i = Root->GetCount() - 1; i >= 0; --i)
+    if (auto* Trail = dynamic_cast<TTrailItem*>(Root->GetItems(i))) return Trail;
+  return nullptr;
+}
+
+}  // namespace
 
 // Each string is the name its member is known by in the form, so it has to stay equal to the name
 // used there.
@@ -66,10 +124,27 @@
   // still be nullptr.
   TForm::AfterConstruction();
   Panel1->SetPopupMenu(PopupMenu1);
+
+  // The running number gets a status panel of its own behind the designed ones.
+  TStatusPanel* Number = StatusBar1->GetPanels()->Add();
+  Number->SetWidth(kNumberPanelWidth);
+
+  // The record goes to the end of the popup menu, set apart by a separator.
+  TMenuItem* Line = TObject::Create<TMenuItem>(this);
+  Line->SetCaption("-");
+  PopupMenu1->GetItems()->Add(Line);
+  TTrailItem* Trail = TObject::Create<TTrailItem>(this);
+  Trail->SetNumberPanel(Number);
+  PopupMenu1->GetItems()->Add(Trail);
 }
 
 // Panel 0 carries the message; panel 1 is left to Button1Click's progress figure.
-void TDemoForm::Report(const AnsiString& What) { StatusBar1->GetPanels()->GetItems(0)->SetText(What); }
+// The number beside them tells two equal messages in a row apart.
+void TDemoForm::Report(const AnsiString& What) {
+  StatusBar1->GetPanels()->GetItems(0)->SetText(What);
+  // An event that fires while the form is still being read finds no record yet.
+  if (TTrailItem* Trail = TrailOf(PopupMenu1)) Trail->Note(What);
+}
 
 void TDemoForm::Edit1Change(TObject*) { Report("Eingabe: " + Edit1->GetText()); }
 
@@ -93,18 +168,25 @@
 
 void TDemoForm::ListBox1Click(TObject*) {
   const int i = ListBox1->GetItemIndex();
-  // An index of -1 means nothing is selected, and then nothing is reported.
-  if (i >= 0) Report("Liste: " + ListBox1->GetItems()->GetStrings(i));
+  // An index of -1 means nothing is selected; the click is reported all the same.
+  if (i >= 0)
+    Report("Liste: " + ListBox1->GetItems()->GetStrings(i));
+  else
+    Report("Liste: nichts gewählt");
 }
 
 void TDemoForm::ComboBox1Change(TObject*) { Report("Farbe: " + ComboBox1->GetText()); }
 
 void TDemoForm::TabControl1Change(TObject*) {
   // The caption of the selected tab is looked up by its index in the tab list.
-  TabLabel->SetCaption("Seite: " + TabControl1->GetTabs()->GetStrings(TabControl1->GetTabIndex()));
+  const AnsiString Page = "Seite: " + TabControl1->GetTabs()->GetStrings(TabControl1->GetTabIndex());
+  TabLabel->SetCaption(Page);
+  Report(Page);
 }
 
 void TDemoForm::OpenItemClick(TObject*) {
+  // Reported before the dialog opens, so that the status bar is up to date while it is shown.
+  Report("Öffnen: Dialog offen");
   // Execute returns false when the dialog is cancelled.
   if (OpenDialog1->Execute())
     Report("Datei: " + OpenDialog1->GetFileName());
@@ -113,6 +195,7 @@
 }
 
 void TDemoForm::ColorItemClick(TObject*) {
+  Report("Farbe: Dialog offen");
   if (ColorDialog1->Execute()) {
     // The chosen colour is applied to Panel1 and reported in the text form ColorToString gives it.
     Panel1->SetColor(ColorDialog1->GetColor());
@@ -122,11 +205,20 @@
   }
 }
 
-void TDemoForm::QuitItemClick(TObject*) { Close(); }
-
-void TDemoForm::MessageItemClick(TObject*) { ShowMessage("Hallo aus dem Menü: äöüß"); }
+void TDemoForm::QuitItemClick(TObject*) {
+  // Comes first: after Close the form may no longer be on the screen.
+  Report("Beenden gewählt");
+  Close();
+}
+
+void TDemoForm::MessageItemClick(TObject*) {
+  Report("Meldung offen");
+  ShowMessage("Hallo aus dem Menü: äöüß");
+  Report("Meldung geschlossen");
+}
 
 void TDemoForm::AskItemClick(TObject*) {
+  Report("Frage offen");
   const int answer = MessageDlg("Weitermachen?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0);
   // Any result other than mrYes, such as closing the dialog, is reported as No.
   Report(answer == mrYes ? "Antwort: Ja" : "Antwort: Nein");
@@ -137,7 +229,8 @@
   Report("Kontextmenü: " + StripHotkey(static_cast<TMenuItem*>(Sender)->GetCaption()));
 }
 
-// The panel takes the label only.
+// The panel takes the label only. This merely answers whether a drop would be accepted, and it is
+// asked again and again during a drag, so it reports nothing; the drop itself does.
 void TDemoForm::DropPanelDragOver(TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
   Accept = Source == DragLabel;
 }
